Holding Shift while pressing the left button above a column, left of a row or on a cell's inset has no effect of its own today: the press starts a new selection as if Shift were up. It should extend instead, selecting from the current cell's column, row or cell to the place pressed, with the drag continuing from there. Otherwise, selecting a wide block takes one long unbroken drag.

`OnLButtonDown` receives `wFlags`, but among the selection presses it reaches `BeginTextPress` alone. The cases for `kTableHitTopEdge`, `kTableHitLeftOfTable` and `kTableHitCellInset` call their `Begin...` function with only the point, so a Shift press there cannot differ from a plain one. The flags are probably the key state of the mouse message, in which Shift is bit 0x0004. I give that bit a name next to the other helpers, because I have not checked whether the platform header declares the Windows constant.

The starting point of the extension has to come from somewhere, and `m_nAnchorCell` looks like the obvious source. However, it means a different thing in each drag: a column number, a row number or a cell index. A value left by a row drag would be wrong for a column press. The current cell has one meaning, so I derive the anchor from it: the remainder by `m_nColumnCount` for a column, the quotient for a row, and the index itself for a cell. This also makes Shift work when the user has only been typing in a cell. Repeated Shift presses keep the same starting point as long as the selection functions leave the current cell alone, which they probably do but which still has to be checked.

For the selecting itself I reuse the drag handlers instead of calling the selection functions a second way. They ignore a move that stays on `m_nEndCell`, so I set that member to -1 first, which no column or row number equals. The press then acts like the first move of a drag, and later moves go on from the same anchor. Before that, the text selection in the current cell is cleared, its text is activated and the caret is hidden, so that the selection appears as whole cells. Passing `wFlags` into the `Begin...` functions would be an alternative, but it changes their declarations for no gain.

Take a table of four columns with cell 5 current, which is row 1, column 1. A Shift press above column 3 now goes to `BeginColumnSelection(pt)` and starts afresh at column 3. With the change the anchor is 5 % 4 = 1, and the handler selects columns 1 to 3. A Shift press left of row 3 gives the anchor 5 / 4 = 1 and selects rows 1 to 3.

If the current cell index is out of range, `bExtend` is false and the press starts a new selection as before. A press without Shift takes the same calls as today, and so do the other hit kinds, including cell text, where Shift still travels on in `wFlags`. Tests should cover a Shift press on either side of the current cell for columns, rows and cells, a Shift press on the current column itself, a drag that follows a Shift press, and a column extension made right after a row selection, which would expose a stale anchor.

@@ -13,6 +13,9 @@
 #include "platform/ui/WinUser.h"
 
 namespace table_mouse {
+
+// The bit of a mouse message's key flags that is set while Shift is held (MK_SHIFT in Windows).
+constexpr WPARAM kShiftKeyHeld = 0x0004;
 
 POINT PointOf(LPARAM x, LPARAM y)
 {
@@ -64,15 +67,44 @@
     // The view must not run after the caret while a drag is under way. OnLButtonUp turns this on
     // again, and BeginTextPress does so at once because typing needs it.
     GetTextDocSite()->SetCaretFollow(GetDocument(), FALSE);
+    // With Shift held, a press that selects columns, rows or cells keeps the current cell and
+    // selects from there to the place pressed. The anchor is worked out from the current cell,
+    // because m_nAnchorCell may still hold a number from another kind of drag.
+    const int nCurrent = GetCurrentCell();
+    const BOOL bExtend = (wFlags & kShiftKeyHeld) != 0 && nCurrent >= 0 && nCurrent < GetCellCount() &&
+                         (m_nHitKind == kTableHitTopEdge || m_nHitKind == kTableHitLeftOfTable ||
+                          m_nHitKind == kTableHitCellInset);
+    if (bExtend) {
+        ClearTextSelection(GetCurrentCellObject());
+        ActivateCurrentText();
+        HideViewCaret();
+        // The drag handlers skip a move that stays on m_nEndCell; -1 makes them select at once.
+        m_nEndCell = -1;
+    }
     switch (m_nHitKind) {
     case kTableHitTopEdge:
-        BeginColumnSelection(pt);
+        if (bExtend) {
+            m_nAnchorCell = nCurrent % m_nColumnCount;
+            DragColumnSelection(pt);
+        } else {
+            BeginColumnSelection(pt);
+        }
         break;
     case kTableHitLeftOfTable:
-        BeginRowSelection(pt);
+        if (bExtend) {
+            m_nAnchorCell = nCurrent / m_nColumnCount;
+            DragRowSelection(pt);
+        } else {
+            BeginRowSelection(pt);
+        }
         break;
     case kTableHitCellInset:
-        BeginCellSelection(pt);
+        if (bExtend) {
+            m_nAnchorCell = nCurrent;
+            DragCellSelection(pt);
+        } else {
+            BeginCellSelection(pt);
+        }
         break;
     case kTableHitCellText:
         BeginTextPress(wFlags, pt);
